TALVORO_SERVICE_ORIGIN is set by hand for development and tests, and small slips in it are handled badly. A space or newline around an otherwise good origin gets it refused, and a value of only whitespace is refused instead of counting as unset. An origin written without "://", such as localhost:8080, is only called an invalid address, and a bare "https://" is reported as "https:". Port 0 is accepted although nothing can be reached there. Please tolerate the stray whitespace, refuse port 0, and make the refusals say what is wrong.

The origin passes through two steps before the program uses it. ServiceOrigin::configured reads the environment variable and hands it to normalized, and main then gives the result to ServiceOrigin::problem, which returns either a message or nullopt. Today normalized only chops trailing slashes, and configured only asks whether the raw bytes are empty. Whitespace therefore travels untouched into problem, where QUrl::StrictMode does not forgive it.

Take the value "https://localhost:8443" followed by a newline, which is easy to get when a script fills the variable from a file. It does not end in a slash, so normalized returns it unchanged, and problem refuses it because "8443" plus a newline is not a port. With trimming at the start of normalized, the same value becomes "https://localhost:8443" and is accepted. Trimming has to come before the slash loop, because otherwise a slash followed by a newline would hide from endsWith.

A variable that holds two spaces is a related case. Its bytes are not empty, so configured returns the two spaces and the build-time default is never considered. I want this to behave like an empty variable, so configured trims before its emptiness test. I make that test on the trimmed text and not on the result of normalized, because the two questions differ: a blank value says nothing, while a value such as "/" is a mistake that should be reported. Falling back to the default there would silently send a developer's traffic to a service they did not mean to use.

The slash loop also damages what it reports. For "https://" it chops both slashes and returns "https:", so the message shows something nobody typed. I limit the loop to the part after "://", which leaves "https://" whole. When there is no "://", the loop keeps at least one character, so "/" stays "/" where it is an empty string today. Both values are still refused, since neither has a host, but the message now has something recognisable at its end. Ordinary origins with trailing slashes lose them exactly as before.

The missing scheme deserves its own message. QUrl reads "localhost:8080" as the scheme "localhost" with the path "8080", so the host is empty and the answer is the general text about an invalid address. That is true but unhelpful, because the value looks fine to whoever typed it. I check for "://" before judging the parse result and say that the origin must start with https://, or http:// for a loopback address. This cannot refuse anything that passes today, because an accepted origin needs the scheme https or http and a host, and those only occur together with "://". Adding the scheme automatically is the other option, but it would have to guess between HTTP and HTTPS, so I leave that choice to the person setting the variable.

Port 0 is the one case where the verdict of problem itself changes. "https://localhost:0" is a valid QUrl with a host and no path, so it gets nullopt today, and the failure would probably show only when the first request cannot connect. A comparison of url.port() with 0 catches it. An origin without a port gives -1 there and is unaffected. I place this check after the one for scheme, host and port only, so an origin that breaks both rules keeps its present message.

I do not trim inside problem. It judges the string it is given, and accepting a padded string there would approve something other than what the caller holds. A caller that passes " https://localhost" directly still gets a refusal, and the comment at the top of the file should say that the candidate is checked as it stands.

A test should set the variable to a padded origin, to whitespace alone and to "https://", and compare what configured returns. For problem, the existing check on has_value suits port 0 as a refused row, next to port 8443 as an allowed one. The message for "localhost:8080" needs a comparison of its own, because that value is refused both before and after. I still have to check that no test starts the program with port 0 in its origin.

@@ -1,8 +1,9 @@
 /*
  * Holds the service's origin and builds its addresses. The origin comes from an environment
- * variable when set, else from a build-time default, and lives in one process-wide string that
- * setCurrent can replace; each endpoint function appends its path to the value at that call, so a
- * change shows in the next address built. problem checks a candidate origin.
+ * variable when that holds more than whitespace, else from a build-time default, and lives in one
+ * process-wide string that setCurrent can replace; each endpoint function appends its path to the
+ * value at that call, so a change shows in the next address built. Whitespace around an origin and
+ * slashes after it are dropped before it is kept; problem checks a candidate origin as it stands.
  */
 #include "core/serviceorigin.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
+// Drops what surrounds an origin without belonging to it: whitespace at both ends, then the
+// trailing slashes. The "//" of "https://" stays, and so does one slash of a value made of slashes
+// alone, so that a message about an origin without a host still shows something recognisable.
 QString normalized(QString origin)
 {
-    while (origin.endsWith(QLatin1Char('/')))
+    origin = origin.trimmed();
+    const auto separator = origin.indexOf(QLatin1String("://"));
+    const auto kept = separator < 0 ? 1 : separator + 3;
+    while (origin.size() > kept && origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
     return origin;
 }
@@ -58,22 +65,32 @@
 
 QString ServiceOrigin::configured()
 {
-    const QByteArray fromEnv = qgetenv("TALVORO_SERVICE_ORIGIN");
+    // Whitespace alone counts as unset, like an empty variable. Anything else is taken as meant,
+    // even a lone "/", so that a mistake is reported and not replaced by the default.
+    const QString fromEnv = QString::fromUtf8(qgetenv("TALVORO_SERVICE_ORIGIN")).trimmed();
     if (!fromEnv.isEmpty())
-        return normalized(QString::fromUtf8(fromEnv));
+        return normalized(fromEnv);
     return normalized(QStringLiteral(TALVORO_DEFAULT_SERVICE_ORIGIN));
 }
 
 std::optional<QString> ServiceOrigin::problem(const QString &origin)
 {
     const QUrl url(origin, QUrl::StrictMode);
-    // Checked from broad to narrow: a usable address, then nothing but scheme, host and port (a
-    // lone "/" path passes), then HTTPS, or plain HTTP to this machine.
+    // Checked from broad to narrow: a scheme written out, a usable address, nothing but scheme,
+    // host and port (a lone "/" path passes), a port that can be connected to, then HTTPS, or
+    // plain HTTP to this machine.
+    // "localhost:8080" parses as scheme "localhost" without a host, so a missing "://" is named
+    // here, before the parsed address is judged.
+    if (!origin.contains(QLatin1String("://")))
+        return QStringLiteral("服务地址必须以 https:// 开头（本机回环地址可用 http://）: ") + origin;
     if (!url.isValid() || url.host().isEmpty())
         return QStringLiteral("服务地址不是有效的网址: ") + origin;
     if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty() ||
         !(url.path().isEmpty() || url.path() == u"/"))
         return QStringLiteral("服务地址只能包含协议、主机和端口: ") + origin;
+    // Without a port in the address, port() is -1 and the scheme's default applies.
+    if (url.port() == 0)
+        return QStringLiteral("服务地址的端口不能为 0: ") + origin;
     if (url.scheme() == u"https")
         return std::nullopt;
     if (url.scheme() == u"http" && isLoopback(url.host()))
